The URL prefix rules and the web view factory fallback in this file state the same facts more than once. The rule that an empty prefix matches no URL is written separately for scheme prefixes and for URL prefixes. The recording factory is named as the default both when the factory slot is first made and when setFactory receives null. The scan for ".." segments is also hard to follow, because one loop splits, unescapes and compares. Please state each of these rules once and make the scan readable, with the same answers as today for every URL and factory.

The weakness here is repetition and one dense loop, not a wrong result. SubresourceRules::allows has a startsWith lambda that tests !prefix.empty() && url.starts_with(prefix), and under opens with the negated form of the same test. Anyone who changes what an empty prefix means has to find both. The two std::any_of calls in allows are also identical apart from the vector and the predicate.

The factory has the same kind of repetition. The slot starts with a shared WebView::Factory built from makeRecording, and setFactory builds another one from makeRecording when its argument is null. These are one decision, that no factory means the recording one, written in two forms. The tests call setFactory(nullptr) to get back to the starting state, so the two forms have to agree, and it is better that they cannot drift apart.

The loop in climbs does three jobs at once. It walks one position past the end so that the last segment is also compared, it turns "%2e" and "%2E" into a dot while moving the index by hand, and it collects each segment into a std::string just to compare it with "..". The intent is simple, but the reader has to check the index arithmetic and the at == rest.size() case to see it.

I split that loop by job. isParentSegment takes one segment and removes two dots from its front, each either plain or escaped, then requires that nothing is left. climbs keeps its cut at the first '?' or '#', and then finds the next slash or backslash, asks about the segment before it and moves past the separator. When find_first_of answers npos, the segment just examined is the last one and the loop ends with false. No string needs to be built any more, although clarity is the reason for the change.

Splitting before recognising the escapes gives the same answer as doing both together, because the only escapes the loop translates produce a dot, and neither their text nor a dot is a separator. The decoded segment equals ".." exactly when the raw one consists of two dot spellings and nothing else. Other escapes are ordinary characters in the present loop, and they still make isParentSegment answer false. I deliberately leave the set of recognised spellings as it is, since this is a restructuring and not a change of rules.

As an example, take the prefix "file:///mail/msg12/" and the URL "file:///mail/msg12/%2E./a.png". The rest is "%2E./a.png". The present loop appends a dot for "%2E", appends the plain dot, reaches the slash with segment equal to "..", and climbs returns true, so under is false. With the new code the first segment is "%2E.", both dots are removed, the remainder is empty, and climbs again returns true. For a rest of ".../a.png" the present code compares "..." with ".." and goes on, while the new code has one dot left over and also goes on. Both then examine "a.png" and return false.

In under I replace the opening test with a shared hasPrefix and shorten the boundary condition. The three comparisons of rest.front() become rest.find_first_of("/?#") == 0, which is true exactly when the first character is one of those three. The rest.empty() alternative stays, because a URL equal to its prefix must still match and find_first_of answers npos for an empty view. With the prefix "/msg12", the URL "/msg123" leaves "3", so boundary is false before and after; "/msg12?x" leaves "?x", so it is true in both. prefix.back() remains safe because hasPrefix has already turned away an empty prefix.

In allows, one local lambda takes a list of prefixes and the test to apply, and it is called with hasPrefix for schemes and with under for URL prefixes. I could merge the two lists behind a single test, but they mean different things: the scheme prefix "http" is meant to take "https" too, which the boundary rule in under would refuse. So the tests stay separate and the schemes are still asked first.

For the factory I add factoryOrRecording, which replaces a null factory with makeRecording and returns it in the shared pointer that the slot holds. The initial slot value passes nullptr, and setFactory passes on its argument. Another option is to leave the slot empty and resolve the default in make, but then each reader of the slot would need to know about null, whereas today the slot always holds a callable factory. No signature changes, so the GTK backend's setFactory(&GtkWebView::make) compiles as before.

Tests should pin the answers rather than the helpers. RecordingWebView::wouldLoadSubresource forwards to allows, so a table of URLs can cover an empty prefix in either list, the prefix itself, a sibling name, plain and escaped ".." with both separators, a final ".." without a separator after it, "...", and a ".." that appears only in the query. For the factory, a test can install a custom one, call setFactory(nullptr), and check that the next view is listed by madeWebViews.

@@ -25,9 +25,14 @@
   return view;
 }
 
+// The factory as the slot holds it; null stands for the recording one.
+std::shared_ptr<WebView::Factory> factoryOrRecording(WebView::Factory factory) {
+  if (!factory) factory = makeRecording;
+  return std::make_shared<WebView::Factory>(std::move(factory));
+}
+
 ProcessSlot<WebView::Factory>& factory() {
-  static auto* const slot =
-      new ProcessSlot<WebView::Factory>(std::make_shared<WebView::Factory>(makeRecording));
+  static auto* const slot = new ProcessSlot<WebView::Factory>(factoryOrRecording(nullptr));
   return *slot;
 }
 
@@ -36,43 +41,56 @@
   return *slot;
 }
 
+// Whether the URL begins with the prefix, as text; an empty prefix takes no URL.
+bool hasPrefix(const std::string& url, const std::string& prefix) {
+  return !prefix.empty() && url.starts_with(prefix);
+}
+
+// Whether a path segment is "..", each of its dots plain or escaped.
+bool isParentSegment(std::string_view segment) {
+  for (int dot = 0; dot < 2; ++dot) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  return segment.empty();
+}
+
 // Whether the part of a URL's path after a prefix climbs out of it: a ".." segment, also spelt
 // with escaped dots, between slashes or backslashes (the parser takes both as separators).
 bool climbs(std::string_view rest) {
   rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string segment;
-  for (size_t at = 0; at <= rest.size(); ++at) {
-    if (at == rest.size() || rest[at] == '/' || rest[at] == '\\') {
-      if (segment == "..") return true;
-      segment.clear();
-    } else if (rest.compare(at, 3, "%2e") == 0 || rest.compare(at, 3, "%2E") == 0) {
-      segment += '.';
-      at += 2;
-    } else {
-      segment += rest[at];
-    }
+  while (true) {
+    size_t end = rest.find_first_of("/\\");
+    if (isParentSegment(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
   }
-  return false;
 }
 
 // A URL prefix names a folder or a file: it takes the URL itself and what lies under it, not a
 // sibling whose name merely begins the same ("/msg12" is not "/msg123"), nor a path that climbs
 // back out of it.
 bool under(const std::string& url, const std::string& prefix) {
-  if (prefix.empty() || !url.starts_with(prefix)) return false;
+  if (!hasPrefix(url, prefix)) return false;
   std::string_view rest = std::string_view(url).substr(prefix.size());
-  bool boundary = prefix.back() == '/' || rest.empty() || rest.front() == '/' || rest.front() == '?' ||
-                  rest.front() == '#';
+  bool boundary = prefix.back() == '/' || rest.empty() || rest.find_first_of("/?#") == 0;
   return boundary && !climbs(rest);
 }
 
 }  // namespace
 
 bool SubresourceRules::allows(const std::string& url) const {
-  auto startsWith = [&url](const std::string& prefix) { return !prefix.empty() && url.starts_with(prefix); };
-  auto isUnder = [&url](const std::string& prefix) { return under(url, prefix); };
-  return std::any_of(allowedSchemePrefixes.begin(), allowedSchemePrefixes.end(), startsWith) ||
-         std::any_of(allowedURLPrefixes.begin(), allowedURLPrefixes.end(), isUnder);
+  auto anyTakes = [&url](const std::vector<std::string>& prefixes,
+                         bool (*takes)(const std::string& url, const std::string& prefix)) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&url, takes](const std::string& prefix) { return takes(url, prefix); });
+  };
+  return anyTakes(allowedSchemePrefixes, hasPrefix) || anyTakes(allowedURLPrefixes, under);
 }
 
 std::shared_ptr<WebView> WebView::make(const Configuration& configuration) {
@@ -86,7 +104,7 @@
 }
 
 void WebView::setFactory(Factory factory) {
-  ::kui::factory().set(std::make_shared<Factory>(factory ? std::move(factory) : Factory(makeRecording)));
+  ::kui::factory().set(factoryOrRecording(std::move(factory)));
 }
 
 void WebView::setPrintDestination(std::optional<std::string> pdfPath) {
